The frame test for the two text areas can pass where no frame is drawn. It takes any pixel near an edge that differs from both backgrounds for a line. A soft transition between the window and text backgrounds, a neighbouring control's pixel, text just inside the edge, or a position beyond the window's picture would all satisfy it. Only a distinct colour within the frame's own width should count, so that a lost edge at a fractional scale factor is caught. A failure should also give the two background colours, so that the listed pixels can be judged.

The test walks across the middle of each edge in device pixels and sets `lined` as soon as one pixel is unequal to both `outside` and `inside`. That is weaker than what the test is for. Being unequal to two exact colours does not make a pixel part of a line, and the fractional scale factors are where other colours are most likely to turn up.

The main gap is the antialiased edge. When the control's edge falls on half a device pixel, the pixel there can be a mixture of the window colour and the text background. Suppose `outside` is #efefef, `inside` is #ffffff, the scale is 1.5 and no frame is drawn. A half-covered pixel then comes out near #f7f7f7. The present condition sees that it equals neither background and sets `lined` to true, so the missing frame goes unnoticed. With the new check, 0xf7 lies between 0xef and 0xff in every channel, the pixel counts as background, and the edge fails as it should.

I therefore compare channel by channel and treat everything from one background to the other, both ends included, as background. A mixture of two colours always lies in that range, whatever the coverage. A real line still stands out: with the same backgrounds, a #b8b8b8 pixel is below 0xef in every channel and counts under both the present and the new condition. The alternative is to compare with the frame's own colour, but that would tie the test to how `TextArea` picks the colour, and a restyled frame would then fail without being lost. The price of the range is that a frame coloured between the two backgrounds would be rejected. Such a frame would hardly be visible, and the program's frame is probably darker than both backgrounds in a light palette, though that should be checked when the test runs.

The second gap is which steps count. The walk runs from step 0 to step `reach + 1`, and each of these pixels can set `lined` today. Step 0 lies wholly outside the control, because the start is `floor(top) - 1` or `ceil(right)` and their counterparts. If another control touches the area there, its colour passes for a frame. The last step lies past the frame, where a glyph or a scroll bar could do the same.

The width follows from the geometry. `TextArea` promises a frame one point wide, which is `scale` device pixels. Since it may begin in the middle of a pixel, it touches at most `ceil(scale) + 1` of them, and that is exactly `reach`. At 1.5 this gives `reach` as 3, so steps 1 to 3 can hold the frame, while steps 0 and 4 only show the surroundings. The same bound holds from the right and the bottom, where the walk starts at the rounded-up edge and goes inwards. I keep walking over the two outer pixels, because their colours help in reading a failure, but they no longer decide anything.

The third gap is a position beyond the picture. If an area were flush with the window's left side, the walk would start at x = -1, and Qt leaves the result of `QImage::pixel` undefined there. Whatever comes back is unlikely to match a background, so it could count as a line. I ask `shown.valid(at)` first and note such a position in the list of seen pixels without reading it. Failing outright would be wrong, since being flush with the window is no fault of the frame, and the pixels inside the picture still have to show the line.

The failure text needs a small addition as well. A list such as #efefef #f7f7f7 #ffffff looks as if it contained a third colour, so a reader could wonder why the test failed. With both background colours beside the list, it is clear that the middle value is only a transition.

All of this makes the condition stricter: every pixel that counts afterwards also counts today, and nothing that fails today starts to pass. The two rows, the four edges and the sampling at the middle of each edge stay as they are. What should be pinned down is that both areas still pass at each of the five scale factors, because a properly drawn frame has at least one clearly distinct pixel within those steps.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 class TestFrames : public QObject {
@@ -19,6 +20,23 @@
     void textAreasAreFramedOnEverySide_data();
     void textAreasAreFramedOnEverySide();
 };
+
+namespace {
+
+// Whether a pixel shows no line: it is one of the two backgrounds, or a blend of them, as an
+// antialiased edge on half a device pixel leaves it. Every channel of a blend lies between those
+// of the two colours.
+bool isBackground(QRgb pixel, QRgb outside, QRgb inside)
+{
+    const auto between = [](int value, int one, int other) {
+        return std::min(one, other) <= value && value <= std::max(one, other);
+    };
+    return between(qRed(pixel), qRed(outside), qRed(inside))
+        && between(qGreen(pixel), qGreen(outside), qGreen(inside))
+        && between(qBlue(pixel), qBlue(outside), qBlue(inside));
+}
+
+} // namespace
 
 void TestFrames::textAreasAreFramedOnEverySide_data()
 {
@@ -49,10 +67,13 @@
     const QRgb inside = text->palette().color(QPalette::Base).rgb();
 
     // Across each edge, from a pixel outside the control to the first pixels of the text
-    // background, at the middle of the edge: some pixel on the way is neither of the two
-    // backgrounds, i.e. a line is drawn there.
+    // background, at the middle of the edge: some pixel where the frame can be is neither one of
+    // the two backgrounds nor a blend of them, i.e. a line is drawn there.
     const int middleX = int(device.center().x());
     const int middleY = int(device.center().y());
+    // The frame is one point wide and may begin within a device pixel, so it touches at most this
+    // many of them: the steps 1 to `reach`. Step 0 is outside the control, and the step after
+    // `reach` is past the frame.
     const int reach = int(std::ceil(scale)) + 1;
     struct Edge {
         const char *name;
@@ -70,14 +91,23 @@
         bool lined = false;
         for (int i = 0; i <= reach + 1; ++i) {
             const QPoint at = edge.start + edge.step * i;
+            // Beyond the picture there is no pixel to judge.
+            if (!shown.valid(at)) {
+                seen << QStringLiteral("(beyond)");
+                continue;
+            }
             const QRgb pixel = shown.pixel(at);
             seen << QColor(pixel).name();
-            lined = lined || (pixel != outside && pixel != inside);
+            const bool onFrame = i >= 1 && i <= reach;
+            lined = lined || (onFrame && !isBackground(pixel, outside, inside));
         }
-        QVERIFY2(lined, qPrintable(QStringLiteral("no %1 edge at scale %2 across %3")
+        QVERIFY2(lined, qPrintable(QStringLiteral("no %1 edge at scale %2 across %3 "
+                                                  "(outside %4, inside %5)")
                                        .arg(QString::fromLatin1(edge.name))
                                        .arg(scale)
-                                       .arg(seen.join(u' '))));
+                                       .arg(seen.join(u' '))
+                                       .arg(QColor(outside).name())
+                                       .arg(QColor(inside).name())));
     }
 }
 
